HostileOpens checks how long the reader's opens take while the blocking opens run, but not how long its frames take. A single frame could stall for much of that time and the test would still pass. A long frame stall should fail the test and show which frame was slowest, because the test promises that other clients are served as usual.

The loop requests one frame after another while the fan-out open runs. It looks only at whether the answer's value is kOK and whether the data was delivered, and the sole timing it keeps is slowestOpen. Afterwards the frame checks are that failedFrames is 0 and that frames is at least 20. Both are blind to a frame that arrives correctly but late, although the test exists to catch exactly that kind of waiting behind a blocking open.

Suppose limitMs is 1500, one frame takes 1000 ms and the others take about 5 ms each. The remaining 500 ms or so still leaves room for well over 20 frames, so the present checks on frames can all pass. With the slowest frame recorded, 1000 is compared with limitMs / 2, which is 750, and the test fails. If the slowest frame takes 40 ms, the new check passes.

I take the time around RequestFrame itself, so it covers both the answer and the data notification, which is what a client actually waits for. Raising the minimum of 20 frames would be the other obvious way, but that measures throughput: it depends on the speed of the machine and can still hide one long stall. I reuse the bound that the opens already have, limitMs / 2, because it marks waiting behind a blocking open rather than ordinary slowness, and because it follows limitMs if that value is scaled for slow runs.

A failed request is timed too, which does no harm because failedFrames already fails the test in that case. The last request may finish after the fan-out has ended, and it is still held to the same bound. I also keep the index of the slowest frame, since a slow frame 0 after the wrap at 45 probably points to a seek, while a slow frame in the middle points to waiting. The comment above the final checks speaks only of opens not waiting, so it has to mention frames as well.

@@ -67,10 +67,18 @@
     // Until the fan-out is cut by its limit, the reader reads frame after frame and opens a movie
     // every ten frames.
     int frames = 0, failedFrames = 0, opens = 0;
-    std::chrono::milliseconds slowestOpen{0};
+    int slowestIndex = 0;  // the frame that took slowestFrame
+    std::chrono::milliseconds slowestOpen{0}, slowestFrame{0};
     while (fan.wait_for(0ms) != std::future_status::ready &&
            Since(start) < vireo::test::Scaled(60000ms)) {
-        DataAnswer frame = RequestFrame(*reader, movie, (frames % 45) * 1001, errors::kFormatBGRA);
+        int const index = frames % 45;
+        auto const asked = Clock::now();
+        DataAnswer frame = RequestFrame(*reader, movie, index * 1001, errors::kFormatBGRA);
+        std::chrono::milliseconds const frameTook = Since(asked);
+        if (frameTook > slowestFrame) {
+            slowestFrame = frameTook;
+            slowestIndex = index;
+        }
         if (AnswerValue(frame.answer) != errors::kOK || !frame.delivered)
             ++failedFrames;
         if (++frames % 10 == 0) {
@@ -88,10 +96,13 @@
     EXPECT_EQ(OpenResult(fan.get()), errors::kErrOpenTimedOut);
     EXPECT_GE(fanTook.count(), limitMs);
 
-    // Meanwhile the other client was served as usual: no frame failed, and its opens did not
-    // wait behind the blocking ones (which take the whole limit).
+    // Meanwhile the other client was served as usual: no frame failed, and neither its frames
+    // nor its opens waited behind the blocking opens (which take the whole limit).
     EXPECT_EQ(failedFrames, 0);
     EXPECT_GE(frames, 20);
+    EXPECT_LT(slowestFrame.count(), limitMs / 2)
+        << "frame " << slowestIndex << " was the slowest of " << frames
+        << " read while the blocking opens ran for " << fanTook.count() << " ms";
     EXPECT_GE(opens, 2);
     EXPECT_LT(slowestOpen.count(), limitMs / 2)
         << "usual open " << usual.count() << " ms; " << frames << " frames and " << opens
